The proxy tests download through four kinds of client: HTTP/1.1 and HTTP/2, each on plain TCP and under TLS. The test for uploads over the body limit sends its requests on the plain HTTP/1.1 address alone, so a server that ignored the limit for HTTP/2 or TLS clients would still pass it.

Please have each of these clients try an upload over the limit, and keep the chunked upload for the HTTP/1.1 clients. Please also check that uploads within the limit, one small and one of 200000 bytes, reach the backend whole and exactly once from each client.

The over-limit test builds a body of 100 bytes and sends it to `http://127.0.0.1:8080/small/upload` twice: once with the length curl declares, once with `Transfer-Encoding: chunked`. The address is a literal and no protocol flag is given, so curl speaks HTTP/1.1 on plain TCP both times. The `/small/` location allows 10 bytes, so both requests must end in 413 with the text about the request body being too large.

The list of client kinds already exists in the same file, but it is defined further down and its comment speaks of clients an answer must reach. It holds four entries: HTTP/1.1 and HTTP/2, each on port 8080 and under TLS on port 8443. Downloads run through it; the over-limit upload cannot, simply because the test comes before the definition.

This matters because a request body takes a different route into the server for each kind. HTTP/1.1 delimits it with a length or with chunks, HTTP/2 delivers it in DATA frames under flow control, and TLS puts a record layer beneath both. A body limit enforced in the HTTP/1.1 reader and forgotten in the HTTP/2 one is a believable mistake, and the present loop gives the same verdict with or without it.

So I move `ClientKind` and `client_kinds()` above the fixture, next to the other small helpers, and word the comment for traffic in both directions. A second list for uploads would avoid the move, but then a fifth kind of client would have to be added in two places, and sooner or later one of them would be missed.

With the list in reach, composing a command becomes shared work: the flags of the kind, the arguments of the case, then the base address joined to the target. `expect_whole_download` does this by hand today. I put it in `curl_as` and let the download helper call it too. The order of the arguments for a download stays the same: flags first, then `-o`, `-D` and `-w` with their values, and the URL at the end.

The chunked variant needs care. Chunked transfer coding belongs to HTTP/1.1, and HTTP/2 forbids the field, so asking an HTTP/2 client for it would test how curl handles a contradictory option and not how the server behaves. I give `ClientKind` a `chunks` member, true for the two HTTP/1.1 entries, and the loop skips the chunked round where it is false. Looking for `--http1.1` among the flags would also work, but it hides the reason for the skip in a string comparison.

In numbers, the over-limit test sends two requests today, both to port 8080. Under the new loop it sends six: four with a declared length of 100 bytes and two in chunks. Take the HTTP/2 client under TLS. Today a server that let its 100 bytes through `/small/` passes this test, since no such request is made. With the new loop the output would no longer end in 413, and the check on the backend's log would find a POST where it expects none.

The checks after that loop stay as they are and gain reach. They ask that the backend's log holds no POST at all and that no backend is marked unhealthy, and they are read once after every client has had its turn. A failure inside the loop is named by a `SCOPED_TRACE` with the kind of client, plus the word chunked for that variant; without it, six similar failures would be hard to tell apart.

Refusal is only half of the subject. A server that turned away or mangled every HTTP/2 upload could still look fine if only refusals were tested across clients. I therefore add a test in which each kind uploads two bodies that are allowed. The backend answers an upload with the length and the byte sum of what it read, so the answer itself says whether the body arrived whole. For `hello` the expected output is `len=5 sum=532` followed by the status 200, where 532 is the sum of the five character codes.

The second body is 200000 bytes long. HTTP/2 starts a stream with a flow-control window of 65535 bytes unless the peer announces another size, so a body of this length needs the window to be opened again under that default, while `hello` never comes near it. The length also exceeds a single TLS record, which carries at most 16384 bytes of plaintext. That makes it a useful size for both layers without slowing the test much.

I fill that body with zero bytes and set every thousandth byte to one, beginning at index 999. That gives 200 marks, the last of them on the final byte, and an expected answer of `len=200000 sum=200`. A missing piece changes the length, and a mark overwritten by zero changes the sum. Keeping the sum small also means that the expectation does not depend on how the backend would report a very large one. The sum does not notice bytes that change places, which I accept, because the test has only the backend's own summary to compare with.

The allowed uploads get a location of their own, `/large/`, with `client_max_body_size 300000`. Sending them through `/one/` is possible, but that location sets no limit, so the test would rest on the server's default, which has nothing to do with this subject. The value lies clearly above 200000, so the test makes no claim about a body exactly as long as the limit. The location stands in the shared string that is written into both server blocks, so it serves port 8080 and port 8443 alike.

Exactly once is worth checking as well. After each upload the test compares the number of `request POST /upload` lines in the backend's log with a running count, so the eighth upload must leave eight lines. A body sent a second time behind the client's back would still give a correct answer, and only the log would betray it. The body goes to curl through a file in the scratch directory, because zero bytes cannot be part of a command-line argument.

What remains is prose and compatibility. The comment at the top of the file lists what is covered, and it should now speak of uploads from every kind of client. No existing expectation is weakened: the two requests on plain HTTP/1.1 are still among the six, with the same checks on status and text. The cost is a few more curl runs in each of the two sending modes. I expect the server to pass as it stands, since the same locations are configured on both ports, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Proxy and gRPC locations of the real binary in front of real backends: balancing across
-// backends, a dead one left out, retries of uploads, a WebSocket, gRPC calls of every shape, an
-// upload over its limit, and answers, fresh or from the cache, that reach every kind of client
+// backends, a dead one left out, retries of uploads, a WebSocket, gRPC calls of every shape,
+// uploads from every kind of client, refused over their limit and otherwise passed on whole,
+// and answers, fresh or from the cache, that reach every kind of client
 // whole. Every case runs twice: with backends that send each answer in one write, and with
 // backends that cut their writes into random pieces with short pauses between them, as real
 // backends' answers arrive.
@@ -44,6 +45,32 @@
 }
 
 std::string server(std::uint16_t p) { return " server 127.0.0.1:" + std::to_string(p) + ";\n"; }
+
+// The clients whose uploads and answers must pass the proxy whole: HTTP/1.1 on plain TCP and
+// under TLS, HTTP/2 under TLS and with prior knowledge on plain TCP.
+struct ClientKind {
+    std::string name;
+    std::vector<std::string> flags;
+    std::string base;
+    bool chunks;  // the protocol has the chunked transfer coding (HTTP/2 forbids it)
+};
+const std::vector<ClientKind>& client_kinds() {
+    static const std::vector<ClientKind> kinds{
+        {"HTTP/1.1", {"--http1.1"}, "http://127.0.0.1:8080", true},
+        {"HTTP/1.1 TLS", {"--http1.1", "-k", "--resolve", "proxy.test:8443:127.0.0.1"}, "https://proxy.test:8443", true},
+        {"HTTP/2 TLS", {"--http2", "-k", "--resolve", "proxy.test:8443:127.0.0.1"}, "https://proxy.test:8443", false},
+        {"HTTP/2 prior knowledge", {"--http2-prior-knowledge"}, "http://127.0.0.1:8080", false},
+    };
+    return kinds;
+}
+
+// One request for `target` by `kind`, with the curl arguments of the case.
+ProcessResult curl_as(const ClientKind& kind, const std::vector<std::string>& extra, const std::string& target) {
+    std::vector<std::string> args = kind.flags;
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(kind.base + target);
+    return curl(args);
+}
 
 class Proxy : public ::testing::TestWithParam<Sending> {
 protected:
@@ -67,6 +94,7 @@
             "  location /once/ { proxy_pass http://two/; proxy_next_upstream error timeout; }\n"
             "  location /again/ { proxy_pass http://two/; proxy_next_upstream non_idempotent error; }\n"
             "  location /small/ { proxy_pass " + b + "/; client_max_body_size 10; }\n"
+            "  location /large/ { proxy_pass " + b + "/; client_max_body_size 300000; }\n"
             "  location /ws { proxy_pass http://127.0.0.1:" + std::to_string(ws_->port()) + "; }\n"
             "  location /ws-idle { proxy_pass http://127.0.0.1:" + std::to_string(ws_->port()) +
             "; proxy_read_timeout 1; }\n"
@@ -156,14 +184,19 @@
 
 TEST_P(Proxy, UploadOverTheLimitNeverReachesTheBackend) {
     const std::string body(100, 'x');
-    for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{}, std::vector<std::string>{"-H", "Transfer-Encoding: chunked"}}) {
-        std::vector<std::string> args = {"-w", " %{http_code}", "--data-binary", body};
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.push_back("http://127.0.0.1:8080/small/upload");
-        const ProcessResult r = curl(args);
-        EXPECT_TRUE(r.out.ends_with(" 413")) << r.out;
-        EXPECT_NE(r.out.find("request body too large"), std::string::npos) << r.out;
+    for (const ClientKind& kind : client_kinds()) {
+        for (const bool chunked : {false, true}) {
+            if (chunked && !kind.chunks) continue;
+            SCOPED_TRACE(kind.name + (chunked ? " chunked" : ""));
+            std::vector<std::string> args = {"-w", " %{http_code}", "--data-binary", body};
+            if (chunked) {
+                args.push_back("-H");
+                args.push_back("Transfer-Encoding: chunked");
+            }
+            const ProcessResult r = curl_as(kind, args, "/small/upload");
+            EXPECT_TRUE(r.out.ends_with(" 413")) << r.out << r.err;
+            EXPECT_NE(r.out.find("request body too large"), std::string::npos) << r.out;
+        }
     }
     EXPECT_EQ(count_lines(read_file(b_->log()), "request POST"), 0u) << read_file(b_->log());
     EXPECT_EQ(count_lines(event_log(), "backend marked unhealthy"), 0u) << event_log();
@@ -220,6 +253,38 @@
     EXPECT_EQ(count_lines(read_file(b_->log()), "request POST /upload"), 1u);
 }
 
+TEST_P(Proxy, UploadsFromEveryClientReachTheBackendWhole) {
+    // The backend answers an upload with the length and the byte sum of what it read. The large
+    // body is longer than HTTP/2's default flow-control window: zeros, with every thousandth
+    // byte, the last one among them, set to one.
+    std::string large(200000, '\0');
+    for (std::size_t at = 999; at < large.size(); at += 1000) large[at] = '\x01';
+    struct Case {
+        std::string name;
+        std::string body;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"small", "hello", "len=5 sum=532 200"},
+        {"large", large, "len=200000 sum=200 200"},
+    };
+    const std::string upload = scratch() + "/whole.upload";
+    std::size_t sent = 0;
+    for (const ClientKind& kind : client_kinds()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kind.name + " " + c.name);
+            write_file(upload, c.body);
+            const ProcessResult r =
+                curl_as(kind, {"-w", " %{http_code}", "--data-binary", "@" + upload}, "/large/upload");
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(r.out, c.answer);
+            // Each upload is passed on once.
+            ++sent;
+            EXPECT_EQ(count_lines(read_file(b_->log()), "request POST /upload"), sent);
+        }
+    }
+}
+
 TEST_P(Proxy, GrpcCallsOfEveryShape) {
     struct Case {
         std::string call;
@@ -242,23 +307,6 @@
     const ProcessResult h1 = curl({"-w", " %{http_code}", "-H", "content-type: application/grpc", "--data-binary", "x",
                                    "http://127.0.0.1:8080/test.Echo/Unary"});
     EXPECT_TRUE(h1.out.ends_with(" 426")) << h1.out;
-}
-
-// The clients an answer must reach whole: HTTP/1.1 on plain TCP and under TLS, HTTP/2 under
-// TLS and with prior knowledge on plain TCP.
-struct ClientKind {
-    std::string name;
-    std::vector<std::string> flags;
-    std::string base;
-};
-const std::vector<ClientKind>& client_kinds() {
-    static const std::vector<ClientKind> kinds{
-        {"HTTP/1.1", {"--http1.1"}, "http://127.0.0.1:8080"},
-        {"HTTP/1.1 TLS", {"--http1.1", "-k", "--resolve", "proxy.test:8443:127.0.0.1"}, "https://proxy.test:8443"},
-        {"HTTP/2 TLS", {"--http2", "-k", "--resolve", "proxy.test:8443:127.0.0.1"}, "https://proxy.test:8443"},
-        {"HTTP/2 prior knowledge", {"--http2-prior-knowledge"}, "http://127.0.0.1:8080"},
-    };
-    return kinds;
 }
 
 // The value of a field in a head written by curl -D.
@@ -288,9 +336,7 @@
     const std::string out = scratch() + "/whole.body";
     const std::string head = scratch() + "/whole.head";
     std::filesystem::remove(out);
-    std::vector<std::string> args = kind.flags;
-    args.insert(args.end(), {"-o", out, "-D", head, "-w", "%{http_code} %{size_download}", kind.base + target});
-    const ProcessResult r = curl(args);
+    const ProcessResult r = curl_as(kind, {"-o", out, "-D", head, "-w", "%{http_code} %{size_download}"}, target);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "200 " + std::to_string(size));
     EXPECT_EQ(std::filesystem::exists(out) ? std::filesystem::file_size(out) : 0, size);
